A signal that arrives while FileOps is cutting a file, syncing it, measuring it, copying its permission bits, checking which file a path names, releasing a lock, renaming or removing makes that call report a failure, although nothing is wrong with the file. The log then gives up or undoes a save that would have worked. Please make these calls, and the file checks made while opening, carry through an interruption. A rename or removal that had already happened when the signal came must count as done. Real errors must still come back with their errno, and closing keeps its present behaviour.

The system calls behind FileOps can fail with EINTR, which says only that a signal handler ran while the call was in progress. It says nothing about the file, the disk or the arguments. The code already knows this in some places: both ::open calls and the ::flock in lock() sit in do-while loops that try again while errno is EINTR. The neighbouring calls have no such loop, so the same signal is harmless in lock() and a failure in truncate().

The gap matters because of what callers do with a false result. The log code calls undo("Could not save the log") when sync() fails, and it also relies on truncate() to take a partial write back. An interrupted fsync therefore throws away a good save, and an interrupted ftruncate can spoil the step that should restore the file.

Take sync() on a descriptor whose ::fsync is interrupted once and would succeed the second time. At present the first call returns -1 with EINTR, so the early return true is skipped. The last line then compares errno with EINVAL and EROFS, neither matches, and sync() returns false. With a repeat, the second ::fsync returns 0 and sync() returns true. If ::fsync fails with EIO, both versions return false with EIO in errno after a single call.

That last case needs care. An fsync that fails for a real reason must not be tried again, because the kernel may report a write-back error once and then let the next fsync succeed. A general retry on failure would turn lost data into a reported success. So the condition for a repeat is a negative result together with errno equal to EINTR, and every other error goes back to the caller at once.

I could copy the existing do-while loop into each function, but each copy takes several lines and the next new call would be easy to forget. A small template, repeatInterrupted, takes the call as a lambda and holds the loop in one place. The two ::open loops and the ::flock loop move onto it as well and keep their behaviour, so one rule covers them. It sits in an unnamed namespace, so the interface of FileOps does not grow.

Retrying inside FileOps is better than retrying in the callers. They see only false or -1 plus errno, and they would each need to know which calls are safe to make twice. That knowledge belongs next to the system calls, where open() and lock() already keep it.

Repeating is safe for most of these calls because a second call with the same arguments ends in the same state. Cutting to the same length, flushing again, setting the same mode bits, unlocking again and asking for a stat again all have that property. On a local disk some of them are rarely interrupted, but network and user-space file systems can be slower and interruptible, and the repeat costs nothing when no signal comes.

rename() is different. An interrupted ::rename may already have moved the file, and then a plain repeat fails with ENOENT because the old name is gone. The caller would hear of a failure while the target already holds the new contents, which is worse than a plain failure because its picture of the disk is wrong. So rename() has to find out what happened before it tries again.

To do that I take an lstat of `from` before the first try. After an interruption I lstat `to` and compare device and inode numbers. Suppose `from` is inode 812, `to` is inode 640 on the same device, and the call is interrupted after the move. Today rename() returns false. With the check, `to` is now inode 812, the two match, and the result is true. If `to` is still inode 640, the move has not happened and ::rename is called again. I use lstat rather than stat because rename acts on a symbolic link itself, not on its target.

If `from` and `to` are already two names of one file, the comparison matches after an interruption even though nothing moved. That is still right, since POSIX makes such a rename a successful no-op. If the first lstat fails, there is nothing to compare with, and the loop simply repeats and returns whatever ::rename finally says. The price is one extra lstat per rename, which is small beside the syncs that probably surround it.

remove() needs less. After an interrupted ::unlink, an ENOENT on the next try means the name is gone, which is what the caller wants, so it counts as success. An ENOENT on the first try still returns false, because there the file was missing from the start. Remembering whether an earlier try was interrupted is enough to tell the two apart.

close() must stay as it is. On Linux the descriptor is released even when ::close reports EINTR, and another thread may be given the same number straight away, so a second close could shut that thread's file. Returning true instead would claim more than we know, because some file systems write data out on close. A comment there should say this, since the missing repeat would otherwise look like an oversight.

Two stat calls have quieter consequences. In open(), an interrupted ::stat makes the check for a plain file pass silently, so a device could be opened before the later fstat rejects it, and an interrupted fstat there closes a perfectly good descriptor. In names(), an interrupted ::stat answers that the path names another file, and the log code decides from that answer whether to keep the descriptor it has locked. names() and rename() now ask the same question about two stat results, so a shared sameFile helper fits both.

Tests should pin down the ordinary results first: a rename replaces the target, a rename from a missing name fails with ENOENT, and removing a missing file still fails with ENOENT. An interruption is hard to provoke on a local disk, so a test of it probably needs a replaced system call or a user-space file system. The cases worth having there are an fsync interrupted once, an fsync failing with EIO that must be called only once, and a rename and an unlink interrupted after they took effect.

@@ -13,6 +13,28 @@
 #include <thread>
 
 namespace pennant {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it: a caller
+// that hears of a failure gives up or undoes its work, and a signal is no
+// reason for either. Any other error goes back at once with its errno; above
+// all that of a failed fsync, which a second one may report as a success.
+// Not for rename and unlink, whose second call fails when the interrupted
+// one had done its work.
+template <typename Call>
+auto repeatInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether both describe one file, whatever name each was reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 int FileOps::open(const std::filesystem::path& path, OpenMode mode) {
     int flags = O_CLOEXEC;
@@ -43,30 +65,25 @@
         // Checked before the open: opening a pipe for reading waits until a
         // writer comes, and a device is no file at all.
         struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (repeatInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0 && !S_ISREG(st.st_mode)) {
             errno = S_ISDIR(st.st_mode) ? EISDIR : kNotPlainFile;
             return -1;
         }
         // And the open itself never waits, in case the name changed since.
         flags |= O_NONBLOCK;
     }
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    int fd = repeatInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0 && errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
         // A plain file another program holds a lease on: wait for the lease
         // to be broken, as an ordinary open does.
-        do {
-            fd = ::open(path.c_str(), flags & ~O_NONBLOCK, 0666);
-        } while (fd < 0 && errno == EINTR);
+        fd = repeatInterrupted([&] { return ::open(path.c_str(), flags & ~O_NONBLOCK, 0666); });
     }
     if (fd < 0 && errno == ENXIO) errno = kNotPlainFile;  // a pipe nobody reads, a device that is not there
     if (fd >= 0 && mode != OpenMode::Directory) {
         // What was opened must be a plain file; the check before the open
         // only spares a device the open.
         struct stat st;
-        bool known = ::fstat(fd, &st) == 0;
+        bool known = repeatInterrupted([&] { return ::fstat(fd, &st); }) == 0;
         int error = 0;
         if (known && !S_ISREG(st.st_mode)) error = S_ISDIR(st.st_mode) ? EISDIR : kNotPlainFile;
         // A plain file is read and written in the ordinary, blocking way.
@@ -81,12 +98,14 @@
 }
 
 bool FileOps::close(int fd) {
+    // Never repeated, not even after a signal: the descriptor may be free
+    // already, and another thread may have been given the same number.
     return ::close(fd) == 0;
 }
 
 std::int64_t FileOps::size(int fd) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) return -1;
+    if (repeatInterrupted([&] { return ::fstat(fd, &st); }) != 0) return -1;
     return st.st_size;
 }
 
@@ -117,46 +136,65 @@
 }
 
 bool FileOps::truncate(int fd, std::int64_t length) {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return repeatInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 bool FileOps::sync(int fd) {
-    if (::fsync(fd) == 0) return true;
+    if (repeatInterrupted([&] { return ::fsync(fd); }) == 0) return true;
     // Some file systems cannot sync a directory; its entries are then as
     // safe as that file system makes them.
     return errno == EINVAL || errno == EROFS;
 }
 
 bool FileOps::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Which file is to move, to know it again under its new name. A link is
+    // moved itself, not the file it leads to, hence lstat.
+    struct stat moving;
+    bool known = repeatInterrupted([&] { return ::lstat(from.c_str(), &moving); }) == 0;
+    while (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EINTR) return false;
+        // The interrupted call may have moved the file all the same; another
+        // try would then fail, because `from` is gone.
+        struct stat named;
+        if (known && repeatInterrupted([&] { return ::lstat(to.c_str(), &named); }) == 0 &&
+            sameFile(moving, named)) {
+            return true;
+        }
+    }
+    return true;
 }
 
 bool FileOps::remove(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0;
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        // A name missing after an interrupted try was removed by that try;
+        // one missing from the start is a failure.
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
 }
 
 bool FileOps::copyPermissions(int fd, int model) {
     struct stat st;
-    if (::fstat(model, &st) != 0) return false;
-    return ::fchmod(fd, st.st_mode & 07777) == 0;
+    if (repeatInterrupted([&] { return ::fstat(model, &st); }) != 0) return false;
+    return repeatInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); }) == 0;
 }
 
 bool FileOps::lock(int fd, bool wait) {
-    int result;
-    do {
-        result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    return repeatInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool FileOps::unlock(int fd) {
-    return ::flock(fd, LOCK_UN) == 0;
+    return repeatInterrupted([&] { return ::flock(fd, LOCK_UN); }) == 0;
 }
 
 bool FileOps::names(int fd, const std::filesystem::path& path) {
     struct stat open, named;
-    if (::fstat(fd, &open) != 0 || ::stat(path.c_str(), &named) != 0) return false;
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (repeatInterrupted([&] { return ::fstat(fd, &open); }) != 0) return false;
+    if (repeatInterrupted([&] { return ::stat(path.c_str(), &named); }) != 0) return false;
+    return sameFile(open, named);
 }
 
 std::chrono::steady_clock::time_point FileOps::now() {
